Two AVI round-trip tests spell out their test cases inside the loop header and repeat the case type in front of each one. The cases are hard to scan and awkward to extend. List them readably, one per line, with the same cases in the same order.

Both tests define a small local struct `Case` and then iterate over a braced list written directly in the range-based `for`. The compiler has to deduce an `std::initializer_list` element type from that list, and a bare `{AviCodec::Dib24, "dib.avi", 0.0}` has no type to deduce from. That is why each element carries an explicit `Case{...}`. The result is a loop header that runs over two or three lines, with the test data, the repeated type name and the loop syntax mixed together.

I give each test a local `const Case cases[]` and loop over it with `for (const Case& c : cases)`. The array declaration states the element type once, so each row needs only its values, and each row gets its own line. A trailing comma after the last row means that a new case touches a single line. I could shorten the header by putting only a line break between the `Case{...}` elements, but the type name would still be repeated. A table shared by both tests does not fit either: one `Case` holds a `tolerance` and the other a `riffLimit`, so the two structs stay local.

The values have to survive unchanged. The grey row still gives `c.codec == AviCodec::Grey8`, `c.name == "grey.avi"` and `c.tolerance == 0.0`, exactly as `Case{AviCodec::Grey8, "grey.avi", 0.0}` does now. In the second test the split row still gives `c.name == "cutsplit.avi"` and `c.riffLimit == 20000`. The literal 20000 is a constant that fits `int64_t`, so brace initialisation accepts it without a cast. Field order matters because the initialisation is positional: the first struct starts with `codec`, while the second starts with `name`.

The loop variable keeps its name and type, so `SCOPED_TRACE(c.name)` and the `WriteTestAvi` calls work as they stand. The array outlives the loop, so the reference `c` is always valid. No new test is needed, because these tests are themselves the check: they run the same three cases each, in the same order.

@@ -71,8 +71,12 @@
     // A tolerance of 0 demands identical frames. MJPEG is lossy, so for it only a mean difference
     // below 4 per byte is required.
     struct Case { AviCodec codec; const char* name; double tolerance; };
-    for (const Case& c : {Case{AviCodec::Dib24, "dib.avi", 0.0}, Case{AviCodec::Grey8, "grey.avi", 0.0},
-                          Case{AviCodec::Mjpeg, "mjpg.avi", 4.0}}) {
+    const Case cases[] = {
+        {AviCodec::Dib24, "dib.avi", 0.0},
+        {AviCodec::Grey8, "grey.avi", 0.0},
+        {AviCodec::Mjpeg, "mjpg.avi", 4.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteTestAvi(file(c.name), c.codec, 12));
         QString error;
@@ -375,9 +379,12 @@
         AviCodec codec;
         int64_t riffLimit;
     };
-    for (const Case& c : {Case{"cut.avi", AviCodec::Dib24, AviWriter::DefaultRiffLimit},
-                          Case{"cutjpeg.avi", AviCodec::Mjpeg, AviWriter::DefaultRiffLimit},
-                          Case{"cutsplit.avi", AviCodec::Dib24, 20000}}) {
+    const Case cases[] = {
+        {"cut.avi", AviCodec::Dib24, AviWriter::DefaultRiffLimit},
+        {"cutjpeg.avi", AviCodec::Mjpeg, AviWriter::DefaultRiffLimit},
+        {"cutsplit.avi", AviCodec::Dib24, 20000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(c.name);
         ASSERT_TRUE(WriteTestAvi(path, c.codec, 40, {}, c.riffLimit));
